The colour library tests often use data too uniform to catch a mix-up. The mixers listed together hold identical pixels, the conversion test has one unit whose two signs are both "mm", and the test of stops that follow the active colours uses no gradient file. Please extend the tests so that confusing two mixers, two units or two signs fails. Also cover source letters in both cases, gradient files with coloured stops, the gradient table limit, damaged swatch files, swatches beside gradients, and unit lists rebuilt after the table changes. The program itself must stay as it is.

The tests for these libraries read well, but several of them would still pass if the code picked the wrong record. The cause is the fixture data rather than the checks: when two records carry the same values, reading one in place of the other goes unnoticed. I want cases whose inputs differ wherever a mistake could hide, and a few cases for documented limits, without touching any existing expectation.

The mixers show this most clearly. The listing test writes its files with mix_file, which takes only a width, a height and a name, and fills every pixel byte with 4. If mixer_load(2) read the file of mixer 1, the bytes would look exactly right. I therefore need mixers whose pixel bytes are chosen by the test.

I could give mix_file a further parameter, but it lives in a shared fixture header, and this need is local. A small helper next to grd is enough: it takes the complete file from mix_file, drops the last 49152 bytes and puts the same number of bytes of a given value in their place. The header and the name stay as the shared builder writes them, so the helper knows nothing about the format except that the pixels come last.

With that helper, mixer "One" is all 1 and mixer "Two" is all 2. With active_color_mixer set to 2 before init_mixers, mixer 2 should hold 49152 bytes starting with 2 while mixer 1 is empty. Loading 1 should give bytes of 1 and release mixer 2, and loading 2 again should bring its own bytes back. With the uniform data, each of those reads gives 4 whichever file is opened. The second file also has a name longer than fifteen characters, because file_name is documented as kept whole and a shortened name could not be opened.

The units have the same weakness. The conversion test defines a single unit [mm] whose first sign, second sign, singular and plural are all "mm". A unit_info that returned the second sign would satisfy it, and with one record nothing shows that unit 3 uses record 2. I define an inch with the signs "i1" and "i2" and a millimeter with "m1" and "m2", using a helper that writes one unit in the order the file expects.

For a 300 by 150 picture at 300 by 150 dots per inch, unit 2 should then give 1 by 1 and unit 3 should give 25.4 by 25.4. If unit 3 took the inch record, it would give 1 and fail. unit_info(3) should answer "m1" with the factor 25.4, and unit_info(4) should be false because the table holds only two records. I keep the factor text 2.539999962E+01 from the existing test, so that the comparison with 25.4f rests on a parse already relied on.

The unit lists deserve a case of their own, because build_unit_lists is documented as what the units editor calls when it closes. I read one unit, change its plural and second sign in units_table, append a second record and set units_count to 2. After the rebuild both lists should have three items: the pixel item, then the changed unit, then the new one. Calling init_units again would not do here, since it reads the file and would discard the edited values. Only a direct call to build_unit_lists tests that path.

For single gradient stops, the existing lines check a lower-case f, an upper-case B and a line of 22 characters. That leaves the opposite letter cases and the short side of the length rule open. " 50 255 128   0   0f" has 20 characters, so its letter must be ignored just as it is at 22. A 21-character line ending in x names neither colour, so I expect stop_own_color. I also parse a line whose transparency is 200, because every other line near there has 0 in that column or stops before it.

The test of stops that follow the active colours calls init_gradients without writing a file first, so only built-in gradients are involved. A gradient file can carry the source letters too, and it can mix them with stops that keep their own colour. My case writes three stops: one following the foreground, one with its own colour, and one following the background with a lower-case b. init_gradients is documented to refresh the colours, so setting the active colours first should show in the loaded record at once.

In that case the first stop is written as 1, 2, 3 with transparency 4. With a foreground of 10, 20, 30 it should load with red 10 and blue 30 but keep transparency 4, because only the RGB is taken from the active colour. The middle stop must keep 5 and 7. After the foreground becomes 40, 50, 60 and refresh_gradient_colors runs, the first stop's green should be 50, while the middle one stays 6 and the last one stays 210.

The gradient limit is stated as 64 in all, built-ins included. Writing exactly gradient_table_limit files gives 66 candidates, which is the interesting input: a check that counted only the files would accept all of them. I expect gradient_count to be 64, the two built-ins to keep places 1 and 2, and the files that were kept to be in ascending order of name. I deliberately do not assert which files are left out, because the documentation does not promise that and folder order probably varies.

For swatch sets I want damage that is barely wrong rather than wildly wrong. One file lacks its last byte, one has a changed signature, one has 2 as its first version number, and one claims two entries but stores one. Next to a sound set called "Good", only that set should be listed, with both entries and a menu item that is not greyed. An off-by-one in the size check would accept the file that is one byte short, which an enormous claimed count would not reveal.

Gradients and swatch sets are both read from folder_gradients, so each loader has to pick its own files by extension. A short case puts a.grd, a.gsw and a text file together and runs both loaders. It expects one file gradient after the built-ins, and one swatch set.

The order of the cases needs some care, because the tables and active entries are globals. I place the new mixer case before the listing test, which sets active_color_mixer itself, and the new stop case before the existing one, which sets both active colours itself. Neither existing test then depends on values left behind. Nothing here needs another header, since the fixtures and library headers already supply everything the new cases call.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// A mixer whose pixel bytes are all value, so that two mixers can be told apart.
+std::string mix_of(const std::string& name, char value) {
+  const std::string bytes = mix_file(128, 128, name);
+  return bytes.substr(0, bytes.size() - 49152u) + std::string(49152u, value);
+}
+
+// One unit of a units file, shown with one decimal; the name is its singular too.
+std::string unit_def(const std::string& name, const std::string& factor, const std::string& sign1,
+                     const std::string& sign2, const std::string& plural) {
+  return "[" + name + "]\r\n" + factor + "\r\n1\r\n" + sign1 + "\r\n" + sign2 + "\r\n" + name + "\r\n" + plural +
+         "\r\n\r\n";
+}
+
 std::string caption(const tmenurecord* menu, int32_t item) { return std::string(menu->items[item - 1].caption.view()); }
 
 }  // namespace
@@ -38,6 +51,13 @@
   EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 f").source, stop_foreground);
   EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 B").source, stop_background);
   EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 f ").source, stop_own_color) << "22 characters";
+  EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0f").source, stop_own_color) << "20 characters";
+  EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 F").source, stop_foreground);
+  EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 b").source, stop_background);
+  EXPECT_EQ(parse_gradient_stop(" 50 255 128   0   0 x").source, stop_own_color) << "no source has this letter";
+  const tgradientstop sheer = parse_gradient_stop("  7   1   2   3 200");
+  EXPECT_EQ(sheer.blue, 3);
+  EXPECT_EQ(sheer.transparency, 200);
   const tgradientstop clamped = parse_gradient_stop("300 999  -4  12");
   EXPECT_EQ(clamped.position, 100);
   EXPECT_EQ(clamped.red, 255);
@@ -66,6 +86,19 @@
   EXPECT_EQ(gradient_at(4).stops[1].red, 255);
 }
 
+TEST_F(ColourLibraries, TheGradientLimitCountsTheBuiltIns) {
+  for (int32_t i = 0; i < gradient_table_limit; ++i) {
+    const std::string number = std::to_string(100 + i);
+    write_file_bytes(in(folder_gradients, number + ".grd"), grd("Gradient " + number, {"  0   1   2   3   4"}));
+  }
+  init_gradients();
+  ASSERT_EQ(gradient_count, gradient_table_limit);
+  EXPECT_EQ(gradient_at(1).name.view(), "Foreground, Background");
+  EXPECT_EQ(gradient_at(2).name.view(), "Foreground, Transparent");
+  for (int32_t i = builtin_gradient_count + 2; i <= gradient_count; ++i)
+    EXPECT_LT(gradient_at(i - 1).name.view(), gradient_at(i).name.view());
+}
+
 TEST_F(ColourLibraries, AGradientKeepsSixteenStops) {
   std::vector<std::string> stops(40, "  7   1   2   3   4");
   write_file_bytes(in(folder_gradients, "many.grd"), grd("Many", stops));
@@ -75,6 +108,30 @@
   EXPECT_EQ(gradient_at(3).name.view(), "Many");
   EXPECT_EQ(gradient_at(3).stop_count, 16);
   EXPECT_EQ(gradient_at(4).stop_count, 1) << "a file that ends early keeps the stops it has";
+}
+
+TEST_F(ColourLibraries, StopsOfAFileFollowTheActiveColoursToo) {
+  write_file_bytes(in(folder_gradients, "mixed.grd"),
+                   grd("Mixed", {"  0   1   2   3   4 F", " 50   5   6   7   8", "100   9  10  11  12 b"}));
+  set_active_color_rgb(1, 10, 20, 30);
+  set_active_color_rgb(2, 200, 210, 220);
+  init_gradients();
+  ASSERT_EQ(gradient_count, 3);
+  const tgradientrecord& mixed = gradient_at(3);
+  ASSERT_EQ(mixed.stop_count, 3);
+  EXPECT_EQ(mixed.stops[0].red, 10);
+  EXPECT_EQ(mixed.stops[0].blue, 30);
+  EXPECT_EQ(mixed.stops[0].transparency, 4) << "only the RGB is taken";
+  EXPECT_EQ(mixed.stops[1].red, 5);
+  EXPECT_EQ(mixed.stops[1].blue, 7);
+  EXPECT_EQ(mixed.stops[2].green, 210);
+  EXPECT_EQ(mixed.stops[2].transparency, 12);
+
+  set_active_color_rgb(1, 40, 50, 60);
+  refresh_gradient_colors();
+  EXPECT_EQ(mixed.stops[0].green, 50);
+  EXPECT_EQ(mixed.stops[1].green, 6);
+  EXPECT_EQ(mixed.stops[2].green, 210);
 }
 
 TEST_F(ColourLibraries, StopsThatFollowTheActiveColoursTakeThem) {
@@ -108,12 +165,63 @@
   EXPECT_EQ(caption(swatch_sets_menu, 2), "Warm");
 }
 
+TEST_F(ColourLibraries, DamagedSwatchFilesAreSkipped) {
+  const std::string good = gsw_file(1, 1, 2, "Good");
+  std::string foreign = good;
+  foreign[0] = 'X';
+  write_file_bytes(in(folder_gradients, "good.gsw"), good);
+  write_file_bytes(in(folder_gradients, "cut.gsw"), good.substr(0, good.size() - 1));
+  write_file_bytes(in(folder_gradients, "foreign.gsw"), foreign);
+  write_file_bytes(in(folder_gradients, "first.gsw"), gsw_file(2, 1, 1, "First number two"));
+  write_file_bytes(in(folder_gradients, "claims.gsw"), gsw_file(1, 1, 1, "One too many", 2));
+  init_swatches();
+  ASSERT_EQ(swatch_count, 1);
+  EXPECT_EQ(swatch_at(1).name.view(), "Good");
+  EXPECT_EQ(swatch_at(1).entries.size(), 2u);
+  ASSERT_EQ(swatch_sets_menu->count, 1);
+  EXPECT_EQ(caption(swatch_sets_menu, 1), "Good");
+  EXPECT_FALSE(swatch_sets_menu->items[0].flags & mi_greyed);
+}
+
+TEST_F(ColourLibraries, GradientsAndSwatchSetsShareTheirFolder) {
+  write_file_bytes(in(folder_gradients, "a.grd"), grd("Slope", {"  0   1   2   3   4"}));
+  write_file_bytes(in(folder_gradients, "a.gsw"), gsw_file(1, 1, 1, "Set"));
+  write_file_bytes(in(folder_gradients, "a.txt"), "neither\r\n");
+  init_gradients();
+  init_swatches();
+  ASSERT_EQ(gradient_count, 3);
+  EXPECT_EQ(gradient_at(3).name.view(), "Slope");
+  ASSERT_EQ(swatch_count, 1);
+  EXPECT_EQ(swatch_at(1).name.view(), "Set");
+}
+
 TEST_F(ColourLibraries, NoSwatchSetGivesTheGreyedNone) {
   init_swatches();
   EXPECT_EQ(swatch_count, 0);
   ASSERT_EQ(swatch_sets_menu->count, 1);
   EXPECT_EQ(caption(swatch_sets_menu, 1), "none");
   EXPECT_TRUE(swatch_sets_menu->items[0].flags & mi_greyed);
+}
+
+TEST_F(ColourLibraries, EachMixerLoadsThePixelsOfItsOwnFile) {
+  const std::string long_name = "two-with-a-long-file-name.mix";
+  write_file_bytes(in_system("one.mix"), mix_of("One", 1));
+  write_file_bytes(in_system(long_name), mix_of("Two", 2));
+  active_color_mixer = 2;
+  init_mixers();
+  ASSERT_EQ(mixer_count, 2);
+  EXPECT_EQ(active_color_mixer, 2);
+  EXPECT_EQ(mixer_at(2).file_name, long_name);
+  EXPECT_TRUE(mixer_at(1).pixels.empty());
+  ASSERT_EQ(mixer_at(2).pixels.size(), 49152u);
+  EXPECT_EQ(mixer_at(2).pixels[0], 2);
+  EXPECT_EQ(mixer_load(1), -1);
+  ASSERT_EQ(mixer_at(1).pixels.size(), 49152u);
+  EXPECT_EQ(mixer_at(1).pixels[0], 1);
+  EXPECT_TRUE(mixer_at(2).pixels.empty());
+  EXPECT_EQ(mixer_load(2), -1);
+  ASSERT_EQ(mixer_at(2).pixels.size(), 49152u);
+  EXPECT_EQ(mixer_at(2).pixels[49151], 2);
 }
 
 TEST_F(ColourLibraries, MixersOfOneHundredTwentyEightSquareAreListed) {
@@ -194,6 +302,50 @@
   EXPECT_EQ(unit_at(1).name.view(), "user");
 }
 
+TEST_F(ColourLibraries, TheUnitListsFollowTheTableWhenBuiltAnew) {
+  write_file_bytes(in_system(units_file_name), unit_def("inch", "1", "i1", "i2", "inches"));
+  init_units();
+  ASSERT_EQ(units_count, 1);
+  unit_at(1).plural = "feet";
+  unit_at(1).sign2 = "ft";
+  tunitrecord second = unit_at(1);
+  second.plural = "points";
+  second.sign2 = "pt";
+  units_table.push_back(second);
+  units_count = 2;
+  build_unit_lists();
+  ASSERT_EQ(unit_names_menu->count, 3);
+  EXPECT_EQ(caption(unit_names_menu, 1), "pixels");
+  EXPECT_EQ(caption(unit_names_menu, 2), "feet");
+  EXPECT_EQ(caption(unit_names_menu, 3), "points");
+  ASSERT_EQ(unit_signs_menu->count, 3);
+  EXPECT_EQ(caption(unit_signs_menu, 2), "ft");
+  EXPECT_EQ(caption(unit_signs_menu, 3), "pt");
+}
+
+TEST_F(ColourLibraries, EachUnitHasItsOwnFactorAndFirstSign) {
+  write_file_bytes(in_system(units_file_name), unit_def("inch", "1", "i1", "i2", "inches") +
+                                                   unit_def("millimeter", " 2.539999962E+01", "m1", "m2", "millimeters"));
+  init_units();
+  ASSERT_EQ(units_count, 2);
+  float w = -1, h = -1;
+  pixels_to_units(2, 300, 150, 300, 150, w, h);
+  EXPECT_FLOAT_EQ(w, 1.0f);
+  EXPECT_FLOAT_EQ(h, 1.0f);
+  pixels_to_units(3, 300, 150, 300, 150, w, h);
+  EXPECT_FLOAT_EQ(w, 25.4f);
+  EXPECT_FLOAT_EQ(h, 25.4f);
+  shortstr<2> sign;
+  float factor = 0;
+  ASSERT_TRUE(unit_info(2, sign, factor));
+  EXPECT_EQ(sign.view(), "i1");
+  EXPECT_EQ(factor, 1.0f);
+  ASSERT_TRUE(unit_info(3, sign, factor));
+  EXPECT_EQ(sign.view(), "m1");
+  EXPECT_EQ(factor, 25.4f);
+  EXPECT_FALSE(unit_info(4, sign, factor));
+}
+
 TEST_F(ColourLibraries, PixelsConvertWithTheUnitOneBelow) {
   write_file_bytes(in_system(units_file_name), "[mm]\r\n 2.539999962E+01\r\n1\r\nmm\r\nmm\r\nmm\r\nmm\r\n");
   init_units();
